When a watch handler calls `dispatch` while its own descriptor is still readable, the nested call returns 0 at once, even with time left or a negative timeout. `dispatch` promises to wait up to `timeout` for something to become due, and without limit when the timeout is negative. The descriptor of a running handler is not something that the nested call can run. Such a report should not end the wait: the nested `dispatch` should go on waiting for the rest of its time, so that a handler which waits for a timer or another descriptor gets it.

`dispatch` waits exactly once. It computes `waitMs`, calls `descriptors_.wait`, hands the result to `readyDescriptors`, and then runs events, watches and timers. Whatever the wait reports ends the waiting, even if none of it leads to a handler call.

One kind of report regularly leads to nothing. If a handler runs a nested loop before it has read its descriptor, the epoll set still contains that descriptor and it is still readable. `readyDescriptors` recognises it by `busy > 0`, removes it from the epoll set, marks it `suspended` and leaves it out of the result. That is correct for later waits, but the current wait has already been used up. If nothing else is due, the nested `dispatch` returns 0 straight away.

This contradicts the contract in `event_loop.h`, where `dispatch` waits at most `timeout` for something to become due, and as long as it takes when the timeout is negative. A descriptor whose handler is running is by definition not reported to nested loops, so it should not be able to end their wait either. A loop that simply calls `dispatch` again recovers on the second call, because the descriptor is out of the set by then. A handler that makes one call and trusts its timeout does not recover.

Take a handler on descriptor 7 that leaves a byte unread and calls `dispatch` with 200 ms, while a timer is due in 50 ms. Today the wait reports 7 immediately, `readyDescriptors` returns an empty vector, no timer is due yet, and the result is 0 after almost no time. With the new behaviour the first wait still reports 7, which is set aside, and a second wait starts with what is left of the 200 ms. The timer descriptor ends that wait after about 50 ms, the timer procedure runs, and the result is 1.

So the wait has to become a loop that repeats while a report contains nothing but busy descriptors. The decision has to be made before `readyDescriptors` runs, because that function also drains the timer descriptor, and its returned vector cannot say why it is empty. I therefore move the setting aside into a helper, `setAsideBusy`, which works directly on the reported `epoll_event` span and tells `dispatch` whether to wait again. `readyDescriptors` then only has to skip a busy descriptor. Its signature stays as the header declares it, and so does that of every other member.

An alternative is to remove every busy descriptor from the epoll set before the first wait. The wait could then stay single, but each dispatch would have to go through the whole watch table, including the ordinary outermost dispatch, where no handler is running. Acting only on what epoll reports keeps the usual path at one wait plus two lookups per reported watched descriptor.

The loop must not be able to spin. Repeating whenever the vector is empty would be too generous: a reported descriptor that has no entry in the table also yields an empty vector, and it could be reported again without end. For that reason the helper counts only descriptors that it sets aside in this very call, and it asks for another wait only if that count is above zero and equals the number reported. A descriptor that is already `suspended` does not count, so even if its removal from epoll has failed, the call returns as it does today. Each repetition therefore marks at least one more descriptor, and the number of repetitions is bounded.

Mixed reports need no extra wait. If 7 is busy and 8 is ready and idle, the helper sets 7 aside, counts one out of two and returns false, and 8 goes on to `readyDescriptors`. The same holds when the timer or event descriptor is among the reports, since neither is in the watch table. An empty report also ends the loop. That matters because `wait` returns 0 both when time runs out and when a signal interrupts it, and an interrupted `dispatch` should keep returning so that its caller can check its own condition.

Several waits need a shared limit, otherwise each repetition would start the full timeout again. `waitMilliseconds` converts a duration without any notion of elapsed time, so I replace it with a small `WaitLimit` class that holds an optional deadline on the monotonic clock. A negative timeout leaves the deadline empty and gives -1 for every wait. The cap at `INT_MAX` milliseconds moves into the constructor, where it also keeps a very large timeout from overflowing when it is converted to nanoseconds.

Rounding deserves care. The deadline is taken slightly before the first wait, so a 10 ms timeout has a little under 10 ms left when the wait begins. Rounding down would turn that into 9, whereas `std::chrono::ceil` gives 10, the value passed today. A zero timeout gives 0, because a deadline that has just passed rounds up to zero and anything below zero is raised to it. The cost is that a repeated wait may exceed the limit by less than a millisecond.

Between two waits no handler runs, so timers and posted events cannot change, and the arming done by `refreshDescriptors` before the loop remains valid. If a later wait fails, `dispatch` returns -1 as before. The descriptor set aside by then stays marked `suspended`, and the code that ends its busy state probably puts it back into the epoll set, just as it must for one set aside today; I still want to check that.

A test should let a handler leave its byte unread and call `dispatch` once with a generous timeout while a short timer is pending, then expect a result of 1 and one timer tick. A second test should use a short timeout with nothing else pending and expect 0 only after that time has passed. A third should use a negative timeout with a timer pending. It is also worth confirming that the descriptor is reported again once its handler has returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "platform/loop/monotonic_clock.h"
@@ -25,10 +26,26 @@
     return std::chrono::milliseconds(std::clamp(milliseconds, kShortestIntervalMs, kLongestIntervalMs));
 }
 
-int waitMilliseconds(std::chrono::milliseconds timeout) {
-    if (timeout.count() < 0) return -1;
-    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
-}
+// How long one dispatch may still wait, over as many waits as it takes.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout) {
+        if (timeout.count() < 0) return;  // without limit
+        deadline_ = monotonicNow() + std::min(timeout, std::chrono::milliseconds(INT_MAX));
+    }
+
+    // The timeout for the next wait in milliseconds, -1 when there is no
+    // limit. A part of a millisecond counts as a whole one, so that the last
+    // wait does not end before the limit.
+    int nextWait() const {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - monotonicNow());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::optional<std::chrono::nanoseconds> deadline_;
+};
 
 // Whether `fd` is readable, closed or in error right now. An earlier handler
 // of the same dispatch may have read what made it ready.
@@ -71,6 +88,24 @@
     const WatchTable& table_;
     LoopDescriptors& descriptors_;
 };
+
+// Takes the reported descriptors whose handler is running out of the epoll
+// set: the handler runs a nested loop, which would see them ready again and
+// again until the handler returns. True when the wait reported nothing but
+// descriptors set aside just now, so that it brought nothing to run.
+bool setAsideBusy(std::span<const epoll_event> reported, const WatchTable& table, LoopDescriptors& descriptors) {
+    std::size_t setAside = 0;
+    for (const epoll_event& event : reported) {
+        const DescriptorRef descriptor = table.find(event.data.fd);
+        // One that is suspended already does not count: each descriptor
+        // prolongs the wait once at most, so the waiting cannot spin.
+        if (descriptor == nullptr || descriptor->busy == 0 || descriptor->suspended) continue;
+        descriptors.removeWatched(descriptor->fd);
+        descriptor->suspended = true;
+        ++setAside;
+    }
+    return setAside > 0 && setAside == reported.size();
+}
 
 // Brings the pollable descriptor up to date when a dispatch ends, however it
 // ends.
@@ -164,14 +199,8 @@
         if (descriptors_.isTimer(fd)) descriptors_.drainTimer();
         if (descriptors_.isOwn(fd)) continue;
         DescriptorRef descriptor = watches_.find(fd);
-        if (descriptor == nullptr) continue;
-        if (descriptor->busy > 0) {
-            // Its handler runs a nested loop: leave the descriptor out until
-            // the handler returns instead of reporting it ready again and again.
-            descriptors_.removeWatched(fd);
-            descriptor->suspended = true;
-            continue;
-        }
+        // A busy descriptor has been set aside until its handler returns.
+        if (descriptor == nullptr || descriptor->busy > 0) continue;
         result.push_back(std::move(descriptor));
     }
     return result;
@@ -222,13 +251,19 @@
 int ThreadLoop::dispatch(std::chrono::milliseconds timeout) {
     if (!ensureOpen()) return -1;
     refreshDescriptors();
-    const int waitMs = somethingDue(monotonicNow()) ? 0 : waitMilliseconds(timeout);
+    const WaitLimit limit(timeout);
     std::array<epoll_event, kReadyCapacity> ready{};
-    const int count = descriptors_.wait(ready, waitMs);
-    if (count < 0) return -1;
+    std::span<const epoll_event> reported;
+    // A report of busy descriptors alone does not end the wait.
+    do {
+        const int waitMs = somethingDue(monotonicNow()) ? 0 : limit.nextWait();
+        const int count = descriptors_.wait(ready, waitMs);
+        if (count < 0) return -1;
+        reported = std::span(ready.data(), static_cast<std::size_t>(count));
+    } while (setAsideBusy(reported, watches_, descriptors_));
 
     const RefreshOnExit refresh([this] { refreshDescriptors(); });
-    const auto watched = readyDescriptors(std::span(ready.data(), static_cast<std::size_t>(count)));
+    const auto watched = readyDescriptors(reported);
     const std::uint64_t mark = events_.mark();
     const auto now = monotonicNow();
     int run = runEvents(mark);
